The edge-triggered epoll test and the blocked-wait test each spell out the same epoll setup, and neither checks that creating the instance succeeded. Have them share one setup, so that the tests differ only in the events they watch for and a failed setup stops the test cleanly.

Both EdgeTriggeredEpollWakesForEveryFrame and ABlockedWaitWakesWhenAFrameIsDone call startStreaming, create an epoll instance, zero an epoll_event, set its events and add fd with EPOLL_CTL_ADD. The only difference is the mask: EPOLLIN | EPOLLET in the first and EPOLLIN in the second. Neither looks at the result of epoll_create1, so a failure there only shows up as a failed epoll_ctl. If epoll_ctl itself fails, the ASSERT_EQ leaves the test with the new epoll descriptor still open.

I put the sequence into a small function, watchWithEpoll, which takes the descriptor and the event mask and returns either a ready epoll descriptor or -1. A plain function is enough, because the descriptor is the only thing it needs from the fixture. I do not put ASSERT macros inside it, because they need a function returning void, and the epoll descriptor would then have to come back through an output parameter. With an int result, each test can make its own ASSERT_GE, and a failure is reported at the line of the test that needed the instance.

With EPOLLIN | EPOLLET, the present lines register fd with exactly that mask and zeroed user data, and the shared function registers the same mask and the same zeroed data. If epoll_create1 returns -1, the present code goes on to call epoll_ctl with -1 as the epoll descriptor. The new code returns -1 at once, and ASSERT_GE(ep, 0) stops the test. If epoll_ctl refuses fd, the function closes the instance before it returns -1, so nothing is left open.

The epoll_event can be local to the function, since epoll_ctl takes its contents during the call. The order also stays as it is: streaming starts first and the registration follows, before any frame is delivered. This matters most for the edge-triggered case. The existing expectations on wake-ups already pin the behaviour down, so no new case is needed.

@@ -308,12 +308,22 @@
     close(ep);
 }
 
+// A new epoll instance watching `fd` for `events`, which the caller closes; -1 if either step
+// fails, with nothing left open.
+int watchWithEpoll(int fd, uint32_t events) {
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) return -1;
+    epoll_event ev{};
+    ev.events = events;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) return ep;
+    close(ep);
+    return -1;
+}
+
 TEST_F(Files, EdgeTriggeredEpollWakesForEveryFrame) {
     startStreaming();
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET;
-    ASSERT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev), 0);
+    const int ep = watchWithEpoll(fd, EPOLLIN | EPOLLET);
+    ASSERT_GE(ep, 0);
     epoll_event got{};
     // Two rounds, because startStreaming queues two buffers and nothing is dequeued in between.
     // The descriptor stays readable throughout, so the second wake-up has to come from the new
@@ -330,10 +340,8 @@
 
 TEST_F(Files, ABlockedWaitWakesWhenAFrameIsDone) {
     startStreaming();
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ASSERT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev), 0);
+    const int ep = watchWithEpoll(fd, EPOLLIN);
+    ASSERT_GE(ep, 0);
     struct Waiter {
         const char* name;
         std::function<bool()> wait;  // true: woke readable
